The Windows copy tests check a run's copied, skipped and failed counts, but not the rest of its report. If a run on Windows returned a wrong byte total, named the wrong file as failed or gave the wrong cause, these tests would still pass. Please cover the byte total, the failed file's path and cause, and the final progress counts. Include a source file that another program holds open and a folder standing where a file's copy belongs. In both cases, the remaining files must still be copied. People rely on this report to know what is missing from their backup.

The shared check in this test file is expect_counts, which compares copied, skipped and failed with the expected numbers and stops there. CopyResult carries more than that. Its size field is the number of bytes in the copied files, and its failures list holds a path, a kind and an error for what went wrong. Neither field is read by expect_counts, so a run can get both wrong and still satisfy it.

The album.zip case shows the gap most clearly. The run called blocked is expected to give 0 copied, 0 skipped and 1 failed, and the old content is then read back. That proves that one file failed and that its copy survived. It does not prove that the report says which file it was. If failures came back empty, or held a different path, the three numbers would be the same and the test would pass.

That matters because the count alone is of little use to a person. Someone who sees one failure needs the file's name and a reason, so that they can close the program holding it or move an obstacle away. On Windows these paths go through a conversion between UTF-8 and UTF-16, and the errors come from the Windows API, so this is the right platform on which to check both the name and the cause.

I start with expect_counts itself, because everything that calls it gains from a stronger check. I do not require failures.size() to equal failed. The list is documented as holding failed folders as well as files, and it is capped, while the count covers files only. The relation I can rely on in these tests is weaker: the list is empty exactly when the expected failed count is 0. For the run called first, with 3 copied and 0 failed, a stray entry in failures goes unnoticed today and becomes a test failure.

A separate helper, expect_only_failure, covers the detail. It asserts that there is exactly one entry before it reads front(), since calling front() on an empty vector is undefined behaviour. It then compares the path and the kind, and it checks that failure_cause gives some text. I do not compare that text, because its wording belongs to failure_cause and a rewording should not break a file system test.

The path comparison needs care. CopyFailure says that its path is relative to the source folder, but it does not say which separator joins the parts. A plain string comparison would therefore pin down something the header does not promise. Passing both sides through fs_path compares them as paths, so a forward slash and a backslash count as the same separator on Windows, while a wrong folder or file name still fails.

For FailureKind::system_error the header says that error tells why the system refused, so the helper also requires a non-zero error code there. I deliberately stop short of naming the exact Windows error number. A sharing violation is what I expect from a held file, but the platform layer could reasonably translate it, and nothing in the interface fixes the number.

With this in place, the blocked run says what it should. The failure has to be album.zip with the kind system_error, and size has to be 0 because no file was copied. The kind follows from the definitions: in_the_way is for a folder or link of that name, and here an ordinary file stands there, held open by a handle.

The byte total also needs a successful case. In the Arabic tree the files hold "jpeg bytes", "notes" and nothing, which are 10, 5 and 0 bytes, so first.size must be 15. Today a run that returned 3, 0, 0 with a size of 0 would pass, and with the new check it fails.

A failure on the source side is a different path from the blocked replacement, so it gets its own test. I open a document in an Arabic subfolder with a share mode of 0, which refuses any other reader, and leave two free files beside it. The contents "free" and "also free" are 4 and 9 bytes, so the run must report 2 copied, 1 failed and a size of 13, and it must name the held file with its subfolder. The handle is closed before any check, as in the album.zip case, so that a failed check cannot leave the file locked.

The same test then runs the copy again with the file released. That run should copy the one missing document, 12 bytes of "being edited", and skip the two files already there. The failures list must be empty again, which expect_counts now verifies by itself. Comparing tree_contents on both sides confirms that the earlier failure left no gap.

The second new case is a folder named notes.txt in the copy, standing where the file notes.txt belongs. The kind must be in_the_way rather than system_error, because the remedy for the person is different. The folder holds a file of the user, and copy_tree promises to delete nothing, so I check that this file keeps its content. The unrelated top.txt must still arrive, which gives 1 copied, 1 failed and a size of 4.

CopyProgress is the other half of the report, since a window reads it while the copy runs. The fixture's run() passes only src and dst, so no run started through it has a progress object. An optional pointer defaulting to nullptr matches copy_tree's own parameter, and calls to run() without an argument keep their meaning. Calling copy_tree directly in the new test would also work, but it would bypass the one place where the fixture chooses source and destination.

I compare progress with the result only after the run has returned. Sampling it during the copy would need a second thread and would depend on timing. The progress test makes one run that copies two files and fails on a third, then another that skips those two and fails again, each with a fresh CopyProgress. Between them all four counters take a non-zero value, so a counter that is never updated cannot go unnoticed. I leave folder() out, because its value after the end of a run is not specified.

@@ -23,7 +23,10 @@
 using test::read_file;
 using test::write_file;
 using tools_files::copy_tree;
+using tools_files::CopyFailure;
+using tools_files::CopyProgress;
 using tools_files::CopyResult;
+using tools_files::FailureKind;
 
 // GoogleTest's ASSERT macros need a void function, so a failure here is only recorded and the
 // caller gets zeroed data.
@@ -64,6 +67,32 @@
     EXPECT_EQ(r.copied, copied);
     EXPECT_EQ(r.skipped, skipped);
     EXPECT_EQ(r.failed, failed);
+    // The list may name folders as well as files, so its length is not compared with the count;
+    // but it is empty exactly when nothing failed.
+    EXPECT_EQ(r.failures.empty(), failed == 0);
+}
+
+// Expects one named failure: `rel`, relative to the source, failed for the reason `kind`.
+void expect_only_failure(const CopyResult& r, const std::string& rel, FailureKind kind)
+{
+    ASSERT_EQ(r.failures.size(), 1u);
+    const CopyFailure& failure = r.failures.front();
+    // Compared as paths, so that either separator may stand between the names.
+    EXPECT_EQ(fs_path(failure.path), fs_path(rel));
+    EXPECT_EQ(failure.kind, kind);
+    if (kind == FailureKind::system_error) {
+        EXPECT_TRUE(failure.error) << "a refusal by the system comes with its error";
+    }
+    EXPECT_FALSE(tools_files::failure_cause(failure).empty());
+}
+
+// After a run, what a window was shown has to agree with what the run returned.
+void expect_same_counts(const CopyProgress& progress, const CopyResult& r)
+{
+    EXPECT_EQ(progress.copied.load(), r.copied);
+    EXPECT_EQ(progress.skipped.load(), r.skipped);
+    EXPECT_EQ(progress.failed.load(), r.failed);
+    EXPECT_EQ(progress.size.load(), r.size);
 }
 
 // Gives each test a fresh source and destination, with `root` as the place where the copy of `src`
@@ -86,7 +115,7 @@
         test::set_mtime(path, mtime, 123456700);
     }
 
-    CopyResult run() { return copy_tree(src, dst); }
+    CopyResult run(CopyProgress* progress = nullptr) { return copy_tree(src, dst, progress); }
 
     test::TempDir dir;
     std::string src = dir.path() + "\\الصور";
@@ -105,6 +134,8 @@
 
     const CopyResult first = run();
     expect_counts(first, 3, 0, 0);
+    // "jpeg bytes" and "notes" are 10 and 5 bytes, and the empty file adds nothing.
+    EXPECT_EQ(first.size, 15u);
     EXPECT_EQ(fs_path(first.target_root), fs_path(root));
     EXPECT_EQ(test::tree_contents(root), test::tree_contents(src));
     EXPECT_TRUE(std::filesystem::is_directory(fs_path(root + "\\فاضي\\جواه فاضي")));
@@ -156,6 +187,8 @@
     // Closed before the checks, so that the later run can replace the file.
     CloseHandle(held);
     expect_counts(blocked, 0, 0, 1);
+    EXPECT_EQ(blocked.size, 0u) << "only copied files add their bytes";
+    expect_only_failure(blocked, "album.zip", FailureKind::system_error);
     EXPECT_EQ(read_file(root + "\\album.zip"), "old good copy");
     // One entry means album.zip alone: a temporary file left by the failed attempt would make it
     // two.
@@ -179,6 +212,69 @@
     EXPECT_EQ(entries_in(root), 2u);
 }
 
+TEST_F(Win32Copy, ASourceFileHeldByAnotherProgramIsNamedAndTheRestIsCopied)
+{
+    const std::string report = "شغل\\تقرير 1.doc";
+    make(report, "being edited");
+    make("شغل\\notes.txt", "free");
+    make("top.txt", "also free");
+
+    // A share mode of 0 keeps every other reader out for as long as the handle is open.
+    HANDLE held = CreateFileW(wide_from_utf8(src + "\\" + report).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const CopyResult blocked = run();
+    CloseHandle(held);
+    expect_counts(blocked, 2, 0, 1);
+    // The 4 bytes of "free" and the 9 of "also free".
+    EXPECT_EQ(blocked.size, 13u);
+    expect_only_failure(blocked, report, FailureKind::system_error);
+    EXPECT_FALSE(exists(root + "\\" + report));
+
+    // Once the file is released, the next run copies it and skips the other two.
+    const CopyResult released = run();
+    expect_counts(released, 1, 2, 0);
+    EXPECT_EQ(released.size, 12u);
+    EXPECT_EQ(test::tree_contents(root), test::tree_contents(src));
+}
+
+TEST_F(Win32Copy, AFolderInTheWayOfAFileIsNamedAndKept)
+{
+    make("notes.txt", "from the source");
+    make("top.txt", "free");
+    const std::string obstacle = root + "\\notes.txt";
+    std::filesystem::create_directories(fs_path(obstacle));
+    write_file(obstacle + "\\mine.txt", "of the user");
+
+    const CopyResult result = run();
+    expect_counts(result, 1, 0, 1);
+    EXPECT_EQ(result.size, 4u);
+    expect_only_failure(result, "notes.txt", FailureKind::in_the_way);
+    EXPECT_EQ(read_file(root + "\\top.txt"), "free");
+    EXPECT_EQ(read_file(obstacle + "\\mine.txt"), "of the user");
+}
+
+TEST_F(Win32Copy, ProgressEndsAtTheCountsOfTheResult)
+{
+    make("كبير.zip", std::string(300 * 1024, 'z'));
+    make("جوه\\صغير.txt", "small");
+    make("blocked.txt", "never copied");
+    std::filesystem::create_directories(fs_path(root + "\\blocked.txt"));
+
+    CopyProgress first;
+    const CopyResult copied = run(&first);
+    expect_counts(copied, 2, 0, 1);
+    EXPECT_EQ(copied.size, 300u * 1024 + 5);
+    expect_same_counts(first, copied);
+
+    // The second run skips what the first one copied, and fails on the same file again.
+    CopyProgress second;
+    const CopyResult skipped = run(&second);
+    expect_counts(skipped, 0, 2, 1);
+    EXPECT_EQ(skipped.size, 0u);
+    expect_same_counts(second, skipped);
+}
+
 TEST_F(Win32Copy, PathsLongerThanThePathLimitAreCopied)
 {
     std::string rel;
